The instance tests check hand-overs only in the easy situation: launches come one after another, and a client's bytes are written in one go. A real desktop is less tidy. Several launches can start at the same moment, a message can reach the running instance in fragments, and a launching process can die before it has sent everything. Please cover these three situations. Overlapping launches should each be delivered, a fragmented message should arrive whole and only once complete, and an unfinished one should deliver nothing and leave the instance able to serve the next launch.

The hand-over is a small protocol over a local stream socket, and a stream gives no promise about how the bytes are grouped or whether all of them come. The running instance also serves every later launch of the same user, so it has to cope with several clients at once. The present tests do not exercise these properties, and a fault there would lose the arguments of a launch without any visible error.

The first obstacle is the helper `launch`. It starts a thread with `std::async`, turns the event loop until the future is ready, and returns the result of `claim`. Starting and waiting happen in one call, so two calls to `launch` can never overlap: the second thread does not exist until the first claim has finished. The test that ends with `EXPECT_EQ(handOvers.at(1), plain)` relies on exactly that order, and it should keep it.

I therefore split the helper in two. `startLaunch` creates the thread and returns its future, and `finishLaunch` turns the event loop until that future is ready and then returns its value. `launch` remains with the same signature and simply calls one after the other. Existing calls behave as before, and a new test can start several launches before it waits for any of them.

An alternative is to call `launch` itself from several threads. That does not work, because `launch` calls `tests::runUntil`, which runs the main event loop, and only the main thread should do that. The running instance also lives on the main thread and needs that loop to answer. Keeping the waiting on the main thread and the claims on the others is the division the helper already has, so the split follows it.

For the overlapping case I use four launches, with the arguments `launch` and a number from 0 to 3. With four plain calls to `launch`, the list would always fill in the order 0, 1, 2, 3, and each claim would meet an idle instance. With `startLaunch` in a loop, all four threads are started before the main thread turns the event loop again, so no claim can be answered until the last thread has been started.

The order of arrival is then up to the scheduler, and a test that expected 0 before 1 would fail now and then for no good reason. I check that each claim returns false, that `handOvers` reaches a size of four, and that each argument list is contained in it. As the four lists differ from each other, a size of four and four successful lookups leave no room for a lost or doubled hand-over at that point.

`finishLaunch` takes the futures in turn, which may look as if it serves them in sequence. It does not: while it waits for the first future, the event loop runs for every connection, so the others make progress as well. By the time it reaches the later futures they are often ready already, and the zero wait inside `runUntil` then notices that at once. The futures need a container that accepts move-only values, hence a `std::vector`.

The second and third situations need control over single bytes, which `claim` does not offer. The test for malformed input already connects a bare `QLocalSocket` and writes the whole of `malformed.bytes` with one call. I move the connecting part into a fixture helper, `connectClient`, because two more tests now need it. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` at the call site still stops the test itself and not just the helper.

Next to it goes `sendBytes`, which writes and then turns the loop until `bytesToWrite` is zero. A plain `write` only puts the bytes into the socket's buffer, so several writes in a row could leave as one block, and a disconnect might follow before the bytes have gone out. Waiting for the buffer to empty makes each fragment a real transfer to the operating system.

For the fragmented message I send the arguments `app` and `Grüße` one byte at a time. In UTF-8 the second is seven bytes long, since `ü` and `ß` take two each, so the message has 4 + 4 + 3 + 4 + 7 = 22 bytes. Single bytes put a break in every possible position: inside the outer length, inside both argument lengths, and in the middle of a letter. A reader that decoded each fragment on its own would damage the text there.

Before each byte the test expects `handOvers` to be empty, so a delivery after byte 21 or earlier is caught when it has shown up by the next check. A pause of two milliseconds follows each byte to give the instance the chance to read it separately. That is not a guarantee, because a loaded machine may still merge two bytes, but merging can only make the test less strict and cannot make it fail. The whole loop spends about 44 milliseconds in pauses, which is acceptable.

For the unfinished message I use the arguments `one` and `two`. The message is 18 bytes: an outer length of 14, then twice a length of 3 with three letters. The most interesting cut is after 11 bytes, where the first argument is complete and the second has not begun. A reader that ignored the announced 14 bytes would deliver a list with only `one` in it. I add cuts at 0, 2 and 17 bytes, which stand for a client that sends nothing, half a length field, or all but the last letter.

After each cut the client disconnects on its own, which is the opposite of the malformed case, where the test waits for the other end to close. The running instance may notice the departure slightly later than the client does, so an empty `handOvers` straight after the loop proves little by itself. I therefore follow with an ordinary `launch` and expect its argument as the single entry, which also shows that the instance still answers. I do not check for a reply to the raw clients, since the declaration of `claim` says nothing about what the socket carries back.

All of this rests on the implementation collecting bytes until the announced length has arrived. It probably does, because the public interface promises that later launches hand their arguments over whole, but the reading code is the place to look if one of the new tests fails. The comment at the top also has to name the bare client socket and the messages that come in pieces or stop half-way, since its summary of the helpers and the cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and a later one claiming the same name passes its arguments on and is told it is not the first.
  * The fixture holds the running instance and collects what its activated signal delivers, while
  * later launches run on a thread of their own so that the main thread can keep turning the event
- * loop. Other helpers build raw message bytes and a dead socket file, so the tests can also check
- * recovery after a crash and the handling of malformed input.
+ * loop. Other helpers build raw message bytes, connect a bare client socket and leave a dead socket
+ * file, so the tests can also check recovery after a crash, the handling of malformed input, and
+ * messages that arrive in pieces or stop half-way.
  */
 #include "platform/application/ApplicationInstance.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,26 @@
 
 // A later launch of the application: another instance claiming from its
 // own thread, since the running instance needs the main loop to answer.
-bool launch(const QString& serverName, const QStringList& arguments)
+std::future<bool> startLaunch(const QString& serverName, const QStringList& arguments)
 {
     // The name and arguments are captured by value, so the thread works on its own copies.
-    std::future<bool> result = std::async(std::launch::async, [serverName, arguments] {
+    return std::async(std::launch::async, [serverName, arguments] {
         ApplicationInstance later(serverName);
         return later.claim(arguments);
     });
+}
+
+// One launch from start to end, for tests where the launches follow each other.
+bool finishLaunch(std::future<bool>& result);
+bool launch(const QString& serverName, const QStringList& arguments)
+{
+    std::future<bool> result = startLaunch(serverName, arguments);
+    return finishLaunch(result);
+}
+
+// Turns the event loop until the launch is through, and returns what its claim returned.
+bool finishLaunch(std::future<bool>& result)
+{
     // Polls with a zero wait inside runUntil. Calling get() straight away would block this thread,
     // and the running instance could not answer the claim it is waiting for.
     EXPECT_TRUE(tests::runUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -96,6 +111,20 @@
                          [this](const QStringList& arguments) { handOvers.append(arguments); });
     }
 
+    // Connects a bare client socket, for bytes that need not be what a launch would send.
+    bool connectClient(QLocalSocket& client) const
+    {
+        client.connectToServer(running.socketName());
+        return tests::runUntil([&] { return client.state() == QLocalSocket::ConnectedState; });
+    }
+
+    // Waits until the bytes have left the socket's buffer, so that a later write cannot join them.
+    static bool sendBytes(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.write(bytes);
+        return tests::runUntil([&] { return client.bytesToWrite() == 0; });
+    }
+
     // Must stay above running, which is built from it: members are initialised in the order of
     // their declaration.
     const QString serverName = uniqueServerName();
@@ -122,6 +151,69 @@
     ASSERT_TRUE(tests::runUntil([&] { return handOvers.size() == 2; }));
     EXPECT_EQ(handOvers.at(0), withUrl);
     EXPECT_EQ(handOvers.at(1), plain);
+}
+
+TEST_F(ApplicationInstanceTest, LaunchesAtTheSameTimeAreAllDelivered)
+{
+    ASSERT_TRUE(running.claim({}));
+
+    // Every thread is started before the event loop turns again, so no claim is answered earlier.
+    QList<QStringList> sent;
+    std::vector<std::future<bool>> results;
+    for (int number = 0; number < 4; ++number) {
+        const QStringList arguments{QStringLiteral("launch"), QString::number(number)};
+        sent.append(arguments);
+        results.push_back(startLaunch(serverName, arguments));
+    }
+    for (std::future<bool>& result : results) {
+        EXPECT_FALSE(finishLaunch(result));
+    }
+
+    // The scheduler decides which launch comes first, so the order is left open.
+    ASSERT_TRUE(tests::runUntil([&] { return handOvers.size() == sent.size(); }));
+    for (const QStringList& arguments : sent) {
+        EXPECT_TRUE(handOvers.contains(arguments));
+    }
+}
+
+TEST_F(ApplicationInstanceTest, HandOverInPiecesIsDeliveredOnceComplete)
+{
+    ASSERT_TRUE(running.claim({}));
+
+    const QStringList arguments{QStringLiteral("app"), QStringLiteral("Grüße")};
+    const QByteArray bytes = frame({arguments.at(0).toUtf8(), arguments.at(1).toUtf8()});
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    // Single bytes break the message inside its length fields and inside the two-byte letters. The
+    // pause gives the instance the chance to read each byte before the next one follows.
+    for (const char byte : bytes) {
+        EXPECT_TRUE(handOvers.isEmpty());
+        ASSERT_TRUE(sendBytes(client, QByteArray(1, byte)));
+        tests::runFor(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(tests::runUntil([&] { return handOvers.size() == 1; }));
+    EXPECT_EQ(handOvers.at(0), arguments);
+}
+
+TEST_F(ApplicationInstanceTest, UnfinishedHandOversAreDroppedAndTheInstanceStaysUp)
+{
+    ASSERT_TRUE(running.claim({}));
+
+    // 18 bytes: a length of 14, then each three-letter argument behind a length of its own.
+    const QByteArray whole = frame({QByteArray("one"), QByteArray("two")});
+    for (const int sentBytes : {0, 2, 11, 17}) {
+        SCOPED_TRACE(sentBytes);
+        QLocalSocket client;
+        ASSERT_TRUE(connectClient(client));
+        ASSERT_TRUE(sendBytes(client, whole.left(sentBytes)));
+        client.disconnectFromServer();
+        EXPECT_TRUE(tests::runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    }
+    EXPECT_TRUE(handOvers.isEmpty());
+
+    EXPECT_FALSE(launch(serverName, {QStringLiteral("complete")}));
+    ASSERT_TRUE(tests::runUntil([&] { return handOvers.size() == 1; }));
+    EXPECT_EQ(handOvers.at(0), QStringList{QStringLiteral("complete")});
 }
 
 TEST_F(ApplicationInstanceTest, SocketIsTheUsersAlone)
@@ -167,8 +259,7 @@
     for (const auto& malformed : cases) {
         SCOPED_TRACE(malformed.what);
         QLocalSocket socket;
-        socket.connectToServer(running.socketName());
-        ASSERT_TRUE(tests::runUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(connectClient(socket));
         socket.write(malformed.bytes);
         // The client does not disconnect itself, so reaching this state means the other end has
         // closed the connection. No reply may come before that.
